The lab choice lists announce selections that nobody makes. While a list of order types or products is being filled, its first entry counts as chosen for a moment, and anything that follows the box reacts to it, for instance by listing the products of a type the user did not pick. The filter lists also announce "全部" before the remaining entries are there, and the product filter announces it after a false choice. A refill should announce that the old choice is gone and then, for filter lists, "全部" once the list is complete. Entries, order, ids and the final choice must stay as they are.

The functions here fill a QComboBox in place: they clear it, add items one by one and set the current index at the end. The final state is right, but the way there is not silent. QComboBox selects the first item that goes into an empty box, and the comment in FillOrderTypes says so itself. That automatic selection emits currentIndexChanged like any other, so every connected slot runs for it. The closing setCurrentIndex(-1) corrects the box, but it cannot take back a signal that has already been delivered.

This matters because these boxes depend on one another. The restoration dialog has a handler that calls FillProducts with the id chosen in the type box, and the cost statistics fill order types by lab and products by order type. A slot connected to the type box's index change therefore probably refills the products in the middle of the type fill, for a type that nobody picked, and then again once the index is back at -1.

Take FillOrderTypes on a box where something is chosen, with a lab type "Crown" of id t1 and a common type "Bridge" of id t2. Today clear() emits -1, adding "*Crown" emits 0, and the final setCurrentIndex(-1) emits -1 again. At the middle signal the current item's data is t1, so a listener acts on the starred crown. With the new lines the same call emits -1 from clear() and nothing more. The box still holds "*Crown" and "Bridge" with nothing chosen.

FillFilterProducts is worse, because it goes through FillProducts and only then inserts "全部" at the top. For a type with products p1 and p2 and a box that has a choice, the signals today are -1, then 0 meaning p1, then -1, then 0 meaning "全部". The same index is reported twice with two different meanings. The new lines give -1 and then 0, and that 0 means "全部".

The other two filter lists have a milder form of the problem. They add "全部" first, so the automatic selection is the right one, but its signal goes out while the box holds a single entry. A listener that looks at the box at that moment sees an unfinished list. In FillFilterOrderTypes the signal also goes out before the function has read anything from the catalogue. It is better to announce the choice when the list is complete.

I split the work into two steps. Each function first collects its entries in a ChoiceList, without touching the box, and a single ShowChoices then puts them into it. The difference between choice lists and filter lists shrinks to the index passed at the end, -1 or 0. AppendProducts serves both FillProducts and FillFilterProducts, so the product filter can start with "全部" like the other filters, and the insertion at position 0 is no longer needed.

The order inside ShowChoices is what makes it correct. clear() runs with signals on, so listeners hear that the old choice is gone. Only then does a QSignalBlocker cover the adding, and inside that scope the index goes back to -1. When the blocker ends, the box's real state is the one the listeners last heard about. The final setCurrentIndex(chosen) then emits for a filter list, because the index really moves from -1 to 0, and stays silent for a choice list, because -1 is already set.

The obvious shorter way is to block signals around the whole fill, but that is wrong here. A dependent product box would never learn that the type it was filled for has gone, and it would keep offering that type's products. I would then have to emit currentIndexChanged by hand from outside the widget and decide each time whether something has changed. Leaving the blocking to the callers is no better, since each of them would need to know how QComboBox treats its first item. QSignalBlocker also restores the earlier state, so a caller that has already blocked the box keeps it blocked.

The item data needs some care. Today "全部" is added without user data, so its data is an invalid QVariant, whereas an empty QString would be a valid one. Code that reads the data as a string could not tell the two apart, but code that asks isValid() could. I therefore keep the id in Choice as a QVariant and leave it default-constructed for "全部". Names and ids of terms and workers go through the same conversions that addItem applies to them now.

There are a few edge cases. With an empty typeId, FillProducts leaves an empty box and FillFilterProducts leaves just "全部", as now, because AppendProducts returns at once. That check has to stay, since the comparison with GetParent() would otherwise match any product whose parent is empty. With an empty labId the guard in FillOrderTypes still skips the starred pass. A box that is new and has no choice now emits nothing when a choice list is filled, where today it emits 0 and -1. The dependent list has nothing to give up in that case.

The function signatures stay as they are, and so do the entries, their order and the final index, so the callers need no change. The statistics views still hear the move to "全部" after a refill, which is probably what drives their dependent boxes. What a listener can notice is that the false first choice is missing and that "全部" is announced later, with the full list in place.

A test should pin down the signals as well as the contents. With a QSignalSpy on currentIndexChanged, refilling a box that has a choice should record just -1 for FillOrderTypes and FillProducts, and -1 followed by 0 for the three filter functions. A slot that notes count() when it receives 0 should see the final number of entries. Beside that, the texts, the ids, the star and the invalid data of "全部" are worth checking, along with the product functions for an empty typeId.

@@ -5,6 +5,9 @@
 #include "tasktermrecord.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace LabChoices {
 
@@ -17,71 +20,101 @@
 constexpr int kChoiceOrderType = 0;
 constexpr int kChoiceProduct = 1;
 
+// One entry of a list; the id is an invalid QVariant for an entry without one.
+struct Choice {
+    QString name;
+    QVariant id;
+};
+using ChoiceList = QList<Choice>;
+
+// What every filter list starts with.
+ChoiceList FilterChoices()
+{
+    return {Choice{QStringLiteral("全部"), QVariant()}};
+}
+
+void AppendProducts(ChoiceList &choices, const QString &typeId)
+{
+    // An empty typeId would match products without a parent.
+    if (typeId.isEmpty())
+        return;
+    for (CTaskTermRecord *term : LabCatalogue::GetTaskTermList()) {
+        if (term->GetClass() == kChoiceProduct && term->GetParent() == typeId)
+            choices << Choice{term->GetName(), term->GetId()};
+    }
+}
+
+// Replaces the box's entries and chooses the one at index chosen, -1 for none. Listeners hear that
+// the old choice is gone and then the new choice, if any, once the list is complete.
+void ShowChoices(QComboBox *box, const ChoiceList &choices, int chosen)
+{
+    box->clear();
+    {
+        // QComboBox selects the first item added to an empty box. Nobody chose that item, so the
+        // selection is kept silent and undone before signals are let through again.
+        const QSignalBlocker blocker(box);
+        for (const Choice &choice : choices)
+            box->addItem(choice.name, choice.id);
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentIndex(chosen);
+}
+
 } // namespace
 
 void FillOrderTypes(QComboBox *types, const QString &labId)
 {
-    types->clear();
+    ChoiceList choices;
     const LabCatalogue::TermList &terms = LabCatalogue::GetTaskTermList();
     // Without this check an empty labId would match the common types, listing them here with a
     // star and again below.
     if (!labId.isEmpty()) {
         for (CTaskTermRecord *term : terms) {
             if (term->GetClass() == kChoiceOrderType && term->GetDomain() == labId)
-                types->addItem(QStringLiteral("*") + term->GetName(), term->GetId());
+                choices << Choice{QStringLiteral("*") + term->GetName(), term->GetId()};
         }
     }
     for (CTaskTermRecord *term : terms) {
         if (term->GetClass() == kChoiceOrderType && term->GetDomain().isEmpty())
-            types->addItem(term->GetName(), term->GetId());
+            choices << Choice{term->GetName(), term->GetId()};
     }
-    // QComboBox selects the first item added to an empty box, so the choice has to be cleared
-    // explicitly.
-    types->setCurrentIndex(-1);
+    ShowChoices(types, choices, -1);
 }
 
 // Goes through the catalogue once, so common and lab types stay in catalogue order and carry no
 // star.
 void FillFilterOrderTypes(QComboBox *types, const QString &labId, bool anyLab)
 {
-    types->clear();
-    types->addItem(QStringLiteral("全部"));
+    ChoiceList choices = FilterChoices();
     for (CTaskTermRecord *term : LabCatalogue::GetTaskTermList()) {
         const QString domain = term->GetDomain();
         if (term->GetClass() == kChoiceOrderType && (domain.isEmpty() || anyLab || domain == labId))
-            types->addItem(term->GetName(), term->GetId());
+            choices << Choice{term->GetName(), term->GetId()};
     }
-    types->setCurrentIndex(0);
+    ShowChoices(types, choices, 0);
 }
 
 void FillFilterProducts(QComboBox *products, const QString &typeId)
 {
-    // FillProducts clears the box, so the "全部" entry can only be inserted afterwards. With an
-    // empty typeId it is the only entry.
-    FillProducts(products, typeId);
-    products->insertItem(0, QStringLiteral("全部"));
-    products->setCurrentIndex(0);
+    // With an empty typeId "全部" is the only entry.
+    ChoiceList choices = FilterChoices();
+    AppendProducts(choices, typeId);
+    ShowChoices(products, choices, 0);
 }
 
 void FillFilterWorkers(QComboBox *box, const WORKER_LIST &workers)
 {
-    box->clear();
-    box->addItem(QStringLiteral("全部"));
+    ChoiceList choices = FilterChoices();
     for (const WORKER_ITEM &worker : workers)
-        box->addItem(worker.name, worker.id);
-    box->setCurrentIndex(0);
+        choices << Choice{worker.name, worker.id};
+    ShowChoices(box, choices, 0);
 }
 
 void FillProducts(QComboBox *products, const QString &typeId)
 {
-    products->clear();
-    if (!typeId.isEmpty()) {
-        for (CTaskTermRecord *term : LabCatalogue::GetTaskTermList()) {
-            if (term->GetClass() == kChoiceProduct && term->GetParent() == typeId)
-                products->addItem(term->GetName(), term->GetId());
-        }
-    }
-    products->setCurrentIndex(-1);
+    ChoiceList choices;
+    AppendProducts(choices, typeId);
+    ShowChoices(products, choices, -1);
 }
 
 QStringList TermNames(PFN_BUS_SEND busSend, int termClass)
